The start-up tests say nothing about whether the recent-file list survives from one run to the next. They can only look up stored values in the settings group, and the test with unusable stored values ends at the exit without asking what is left in the store. Please cover the list across several runs: a newly named file comes first, a file named again moves instead of doubling, a full list drops its oldest entry, the store changes only at a normal exit, and unusable stored entries are gone after it. Users would notice a lost or scrambled list.

The recent-file list has the same life cycle as the settings: it is loaded at start-up, kept in memory during the run and saved by ExitInstance. The header of CRecentFileList promises a group named "Recent File List" with keys File1 to File8, newest first, at most 8 entries, and values beyond the entries removed on saving. A fault in what is saved only shows once a run has ended, so a check of the list in memory during that run cannot find it.

The helpers at the top of the file are part of the reason for the gap. Stored and Store both put the fixed prefix "Settings/" in front of the name. Stored("File1") therefore asks for "Settings/File1", where the recent files are not kept, and gets an empty QVariant whatever the list has saved. A test that used it for this purpose would either fail for the wrong reason or, if it expected nothing, pass for the wrong reason.

I give both helpers a group parameter that defaults to "Settings". Calls that pass only a name, or a name and a value, build the same key as before, for example "Settings/SizeFormat". Stored("File1", "Recent File List") builds "Recent File List/File1". The alternative is a second pair of functions with their own QSettings objects, but that repeats how the store is opened, and the two pairs could drift apart.

On top of that I want one function that returns the whole stored list, because order and length matter as much as the single values. StoredRecentFiles goes through File1 to the key numbered kMaxEntries and collects every value that is present. It uses isValid rather than a test for empty text, so a leftover key holding "" still counts as an entry and makes a comparison fail. It does not report a gap between two keys. I accept that, since the values and their order are what the next run depends on.

The first new test makes three runs in a row, each with a new application object, and names one file in each. The first run names first.txt and must hold just that path. The second names second.txt and must hold second.txt followed by first.txt, which is only possible if the earlier entry came back from the store. The third names first.txt again and must hold first.txt followed by second.txt, still two entries, because the header says that an entry with exactly the same path moves.

Each of those runs also checks when the store changes. After the window closes, and before ExitInstance, the stored list must still be the one that the previous run left: empty in the first run, only first.txt in the second. After ExitInstance it must equal the list in memory. The moment after close is the right one to look at, because the window placement is stored at close, and saving the recent files there too would be an easy mistake to make.

The second new test covers the limit. It stores eight real files, old1.txt to old8.txt, as File1 to File8 and starts with named.txt on the command line. The expected list is named.txt and then old1.txt to old7.txt, both in memory and in the store after the exit. I take the count from CRecentFileList::kMaxEntries instead of writing 8, so the test keeps filling the list exactly if the limit moves. The file uses that class by name now, so it includes app/recent_files.h directly.

The test with wrong types already sets up the third situation. It stores a list, a number and an empty text as File1 to File3, starts the program, closes the window and calls ExitInstance, and then it ends. With an empty list in memory, saving has to remove all three keys. One more check there, that StoredRecentFiles is empty, pins this down without another start of the program. If the saving code wrote only the entries it has and left the other keys alone, the bad values would stay in the store for good, and this check would catch it.

The new tests store 0 for ShowIntro, so the Introduction stays away and they need no dialog handler. The files they name are written to the test's temporary folder, so the result does not depend on how a missing path is treated. The paths are probably plain ASCII, since they come from the system temp folder, and then the conversion between QString and std::string loses nothing.

No program code has to change for this. The expectations follow from what CRecentFileList and ExitInstance declare about loading, adding and saving, so I expect the new checks to hold for the program as it is. The comment at the top of the file lists what the tests cover, so it gains the recent files as well.

@@ -1,11 +1,13 @@
 // Start-up and shutdown: settings before any window, the Introduction's rules, the frame and view
-// as the stored settings say, settings written only at a normal exit, command-line files.
+// as the stored settings say, settings written only at a normal exit, command-line files, the
+// recent files carried from one run to the next.
 #include "app_fixture.h"
 
 #include "app/ave_char_width.h"
 #include "app/intro_dialog.h"
 #include "app/main_frame.h"
 #include "app/process_state.h"
+#include "app/recent_files.h"
 #include "app/settings.h"
 #include "app/tavrel_app.h"
 #include "filelist/list_model.h"
@@ -18,18 +20,31 @@
 
 // Reads through a new QSettings object on each call. A missing key gives a null QVariant, which is
 // how a test tells "never stored" from a stored value.
-QVariant Stored(const char* name)
+QVariant Stored(const char* name, const char* group = "Settings")
 {
     QSettings st("Orrindale Software", "Tavrel");
-    return st.value(QStringLiteral("Settings/") + QLatin1String(name));
+    return st.value(QStringLiteral("%1/%2").arg(QLatin1String(group), QLatin1String(name)));
 }
 
 // The QSettings object is destroyed on return, so the value is handed over before the application
 // starts and reads it.
-void Store(const char* name, const QVariant& value)
+void Store(const char* name, const QVariant& value, const char* group = "Settings")
 {
     QSettings st("Orrindale Software", "Tavrel");
-    st.setValue(QStringLiteral("Settings/") + QLatin1String(name), value);
+    st.setValue(QStringLiteral("%1/%2").arg(QLatin1String(group), QLatin1String(name)), value);
+}
+
+// The stored recent files, File1 first. Every key that is present counts, even one with an empty
+// text, so an empty result means that no entry is left in the store.
+std::vector<std::string> StoredRecentFiles()
+{
+    std::vector<std::string> files;
+    for (int n = 1; n <= CRecentFileList::kMaxEntries; ++n) {
+        const QVariant value = Stored(("File" + std::to_string(n)).c_str(), "Recent File List");
+        if (value.isValid())
+            files.push_back(value.toString().toStdString());
+    }
+    return files;
 }
 
 // Ok leaves the check box as it was shown. The other two clear it first and then accept or reject
@@ -184,6 +199,55 @@
     EXPECT_EQ(missing.MainFrame()->ActiveView()->List().GetItemCount(), 0);
 }
 
+TEST_F(StartupTest, RecentFilesCarryOverFromRunToRun)
+{
+    Store("ShowIntro", 0);
+    const std::string first = m_files.write("first.txt", "x");
+    const std::string second = m_files.write("second.txt", "x");
+    struct Run {
+        std::string named;
+        std::vector<std::string> entries;
+    };
+    const Run runs[] = {
+        {first, {first}},
+        {second, {second, first}}, // the newest in front of the loaded one
+        {first, {first, second}},  // named again: moves, not doubled
+    };
+    std::vector<std::string> storedBefore;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.named);
+        CTavrelApp app;
+        ASSERT_TRUE(app.InitInstance({"tavrel", QString::fromStdString(run.named)}));
+        EXPECT_EQ(app.RecentFiles().Entries(), run.entries);
+        app.MainFrame()->close();
+        EXPECT_EQ(StoredRecentFiles(), storedBefore); // not before the exit
+        EXPECT_EQ(app.ExitInstance(), 0);
+        EXPECT_EQ(StoredRecentFiles(), run.entries);
+        storedBefore = run.entries;
+    }
+}
+
+TEST_F(StartupTest, NamedFileDropsTheOldestOfAFullRecentFileList)
+{
+    Store("ShowIntro", 0);
+    std::vector<std::string> entries;
+    for (int n = 1; n <= CRecentFileList::kMaxEntries; ++n) {
+        const std::string number = std::to_string(n);
+        entries.push_back(m_files.write("old" + number + ".txt", "x"));
+        Store(("File" + number).c_str(), QString::fromStdString(entries.back()), "Recent File List");
+    }
+    const std::string named = m_files.write("named.txt", "x");
+    entries.insert(entries.begin(), named);
+    entries.pop_back();
+
+    CTavrelApp app;
+    ASSERT_TRUE(app.InitInstance({"tavrel", QString::fromStdString(named)}));
+    EXPECT_EQ(app.RecentFiles().Entries(), entries);
+    app.MainFrame()->close();
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(StoredRecentFiles(), entries);
+}
+
 TEST_F(StartupTest, SettingsOfWrongTypesAndAbsurdNumbersStartTheProgram)
 {
     QSettings st("Orrindale Software", "Tavrel");
@@ -210,6 +274,7 @@
     EXPECT_FALSE(app.MainFrame()->geometry().isEmpty());
     app.MainFrame()->close();
     app.ExitInstance();
+    EXPECT_TRUE(StoredRecentFiles().empty()); // the exit removes the unusable entries
 }
 
 } // namespace
